The option menu tests barely touch the keyboard. The key test sends Down and Return and looks at the final report, so Up and Enter are never tried. The test also says nothing is reported before Return, but does not check it. Please cover moving up, choosing with Enter, Escape after the highlight has moved, where the keys start when the list is opened again, keys and pointer used together, and a disabled entry in the way of the Down key. People who work the list by keyboard should be protected as well as those using the mouse.

The present key test opens the list, sends Down twice and Return once, and compares the report log with a single report of tag 4 and value 3. That covers one path through the list. Up and Enter are also key codes the kit declares that it reacts to, and this test sends neither of them, so a mistake in either would pass here unnoticed.

The same test carries a comment saying that nothing is reported until Return, yet its one check comes after Return. If each Down reported the entry it reached, the final comparison would fail, but it would not show at which key the extra report came. If Down silently changed the menu's current entry, the log would still be exactly {4, 3} and the test would pass. I want the state checked between the keys as well as at the end.

The list already offers what I need for that. An open list has getHovered, which gives the index of the highlighted entry, and getPixel, which reads the drawn image. I can therefore check the highlight as a number after each key, and as a colour where the drawing matters. Nothing has to change outside the tests.

Each key currently takes a VstKeyCode variable and a call to onKeyDown. With about twenty key presses across the tests, that would bury the sequence under declarations. I add a small fixture method, press, which takes a CVirtualKey, builds the record and returns what the editor returns. CVirtualKey has unsigned char as its underlying type, so it goes into the virt field inside braces without a narrowing error. The key still goes through the editor, so the route under test stays the same.

The second helper, rowBackground, reads the pixel at x 1 and one row below the top of an entry's row. The drawing test and the disabled entry test already read that pixel with the arithmetic written out. For entry 3, rowBackground computes 3 * kEntryHeight + 1, the same coordinate as today, so those checks keep their meaning. The new tests need the same pixel several times, which is why I give it a name.

In the main key test I run the sequence once for Return and once for Enter. Each round sets the current entry to 1 and clears the reports, because the first round leaves 3 as the current entry. Without the reset, the second round's first Down would start at 3 and the expected values would differ. With it, both rounds expect the highlight at 2, then 3, and the report {4, 3}.

Take a menu that wrongly makes each highlighted entry current while the keys move. Today the sequence Down, Down, Return gives {4, 3} and passes. Under the new lines, getCurrent is compared with 1 after the second Down, finds 3 and fails before Return is sent. I also check that the list is closed after the choice, which the key test does not do now.

For Up, I start from entry 3 instead of 1. Two presses take the highlight to 2 and then to 1, one Down brings it back to 2, and Return reports {4, 2}. Starting at 3 leaves room to move without reaching either end of the list. What Up does on the first entry, whether it stops or goes round to the last, is not something I can derive from the declarations, so I make no claim about it.

Each opening should start from the current entry, not from wherever the last highlight stood. The new test moves down twice, to 3, and presses Escape. After reopening, one Down must give 2, because 1 is still current; a highlight that survived the dismissal would give 4. Return then makes 2 current, so the next opening followed by Down and Return reports 3. The full log is {4, 2} and {4, 3}, which covers both the dismissed and the completed case.

The dismissal test today presses Escape on a freshly opened list, and I keep that case. I add a second opening in which Down comes before Escape, because that is when a choice could slip through: the highlight is then on entry 2 while entry 1 is current. The checks that already follow apply to this case too: the list must be closed and the report log empty.

Keys and pointer have to share one highlight. The list has a single hovered index, so I expect a key to continue from the entry under the pointer. Pointing at 4 and pressing Up must give 3, with row 4 back to kListBackground and row 3 in kHoverBackground. Then the pointer moves to 2, row 3 must lose its highlight, and Return must report {4, 2}. The colour checks matter here because a list could update its index and forget to redraw.

The disabled entry needs more care. The present test puts one at index 5 and tries it with the pointer alone. For the keyboard, I insert one at index 2, directly after the current entry 1, so that Down runs into it. The menu declares that such entries are shown but cannot be chosen, so after Down and Return the current entry must not be 2 and no report may carry the value 2.

I deliberately do not say where Down ends up in that case. Skipping to 3 is probably what happens, but staying at 1 would also respect the declared rule, and a test should not fix a behaviour that is stated nowhere. What I can require is that row 2 keeps the plain background, as the pointer test already demands for its disabled row, and that the entry is never chosen.

I considered calling setHovered and choose directly, which would be shorter. That would bypass the part in question, namely how key codes become moves and choices, so every new case goes through onKeyDown. I also considered one long test for everything, but separate tests with descriptive names show which rule broke. The tests that hold a list reference use it only while the list is open, since the list is gone once the choice is made; after a reopening I ask the frame for the list again.

@@ -21,6 +21,13 @@
 CPoint entryPoint(const COptionMenuList& list, int entry)
 {
     return {list.getViewSize().left + 20, list.getViewSize().top + entry * COptionMenuList::kEntryHeight + 3};
+}
+
+// Reads the background of the entry's row, one pixel in from the row's top left corner, where
+// neither text nor check mark is expected.
+CColor rowBackground(const COptionMenuList& list, int entry)
+{
+    return list.getPixel(1, entry * COptionMenuList::kEntryHeight + 1);
 }
 } // namespace
 
@@ -55,6 +62,13 @@
         return *list;
     }
 
+    // Sends one key through the editor and returns the editor's answer.
+    bool press(CVirtualKey key)
+    {
+        VstKeyCode code{0, key, 0};
+        return editor->onKeyDown(code);
+    }
+
     COptionMenuScheme* scheme = new COptionMenuScheme;
 };
 
@@ -106,8 +120,12 @@
     click({26, 2}); // over the on/off button: closes the list only
     EXPECT_EQ(frame->getOpenList(), nullptr);
     openList();
-    VstKeyCode escape{0, kVirtualKeyEscape, 0};
-    EXPECT_TRUE(editor->onKeyDown(escape));
+    EXPECT_TRUE(press(kVirtualKeyEscape));
+    EXPECT_EQ(frame->getOpenList(), nullptr);
+    openList();
+    // With the highlight on another entry than the current one, Escape must still choose nothing.
+    press(kVirtualKeyDown);
+    EXPECT_TRUE(press(kVirtualKeyEscape));
     EXPECT_EQ(frame->getOpenList(), nullptr);
     EXPECT_TRUE(editor->reports.empty());
     EXPECT_EQ(editor->onOff->getValue(), 0.0f);
@@ -116,14 +134,70 @@
 
 TEST_F(OptionMenuTest, KeysMoveThroughTheListAndChoose)
 {
-    openList();
-    VstKeyCode down{0, kVirtualKeyDown, 0};
-    VstKeyCode enter{0, kVirtualKeyReturn, 0};
-    // The first key goes from 1 to 2 and the second to 3; nothing is reported until Return.
-    editor->onKeyDown(down); // from the current entry 1
-    editor->onKeyDown(down);
-    editor->onKeyDown(enter);
-    EXPECT_EQ(editor->reports, (std::vector<Report>{{4, 3}}));
+    // Return and Enter are separate key codes, and either makes the choice.
+    for (CVirtualKey choosingKey : {kVirtualKeyReturn, kVirtualKeyEnter})
+    {
+        editor->menu->setCurrent(1);
+        editor->reports.clear();
+        const COptionMenuList& list = openList();
+        press(kVirtualKeyDown); // from the current entry 1
+        EXPECT_EQ(list.getHovered(), 2);
+        press(kVirtualKeyDown);
+        EXPECT_EQ(list.getHovered(), 3);
+        // Moving the highlight neither reports nor selects anything.
+        EXPECT_TRUE(editor->reports.empty());
+        EXPECT_EQ(editor->menu->getCurrent(), 1);
+        press(choosingKey);
+        EXPECT_EQ(frame->getOpenList(), nullptr);
+        EXPECT_EQ(editor->reports, (std::vector<Report>{{4, 3}}));
+    }
+}
+
+TEST_F(OptionMenuTest, UpMovesTowardsTheFirstEntry)
+{
+    editor->menu->setCurrent(3);
+    const COptionMenuList& list = openList();
+    press(kVirtualKeyUp);
+    EXPECT_EQ(list.getHovered(), 2);
+    press(kVirtualKeyUp);
+    EXPECT_EQ(list.getHovered(), 1);
+    press(kVirtualKeyDown);
+    press(kVirtualKeyReturn);
+    EXPECT_EQ(editor->reports, (std::vector<Report>{{4, 2}}));
+}
+
+TEST_F(OptionMenuTest, EachOpeningStartsTheKeysAtTheCurrentEntry)
+{
+    openList();
+    press(kVirtualKeyDown);
+    press(kVirtualKeyDown);
+    press(kVirtualKeyEscape);
+    // The dismissed list had its highlight on 3, but 1 is still current.
+    openList();
+    press(kVirtualKeyDown);
+    EXPECT_EQ(frame->getOpenList()->getHovered(), 2);
+    press(kVirtualKeyReturn);
+    // Now 2 is current, so one step leads to 3.
+    openList();
+    press(kVirtualKeyDown);
+    press(kVirtualKeyReturn);
+    EXPECT_EQ(editor->reports, (std::vector<Report>{{4, 2}, {4, 3}}));
+}
+
+TEST_F(OptionMenuTest, KeysAndPointerMoveTheSameHighlight)
+{
+    const COptionMenuList& list = openList();
+    frame->onMouseMoved(entryPoint(list, 4), 0);
+    press(kVirtualKeyUp);
+    EXPECT_EQ(list.getHovered(), 3);
+    EXPECT_EQ(rowBackground(list, 4), kListBackground);
+    EXPECT_EQ(rowBackground(list, 3), kHoverBackground);
+    // The pointer takes the highlight back, and Return chooses the entry it is on.
+    frame->onMouseMoved(entryPoint(list, 2), 0);
+    EXPECT_EQ(rowBackground(list, 3), kListBackground);
+    EXPECT_EQ(rowBackground(list, 2), kHoverBackground);
+    press(kVirtualKeyReturn);
+    EXPECT_EQ(editor->reports, (std::vector<Report>{{4, 2}}));
 }
 
 TEST_F(OptionMenuTest, ListIsDrawnWithTheSchemeAndChecksTheCurrentEntry)
@@ -142,8 +216,8 @@
     EXPECT_TRUE(checkColumnHasText(1));
     for (int entry : {0, 2, 3, 4})
         EXPECT_FALSE(checkColumnHasText(entry)) << entry;
-    EXPECT_EQ(list.getPixel(1, 0 * COptionMenuList::kEntryHeight + 1), kListBackground);
-    EXPECT_EQ(list.getPixel(1, 3 * COptionMenuList::kEntryHeight + 1), kHoverBackground);
+    EXPECT_EQ(rowBackground(list, 0), kListBackground);
+    EXPECT_EQ(rowBackground(list, 3), kHoverBackground);
 }
 
 TEST_F(OptionMenuTest, DisabledEntriesCannotBeChosen)
@@ -153,10 +227,23 @@
     const CPoint where = entryPoint(list, 5);
     frame->onMouseMoved(where, 0);
     // Hovering must not highlight a disabled entry, so the pixel keeps the plain background.
-    EXPECT_EQ(list.getPixel(1, 5 * COptionMenuList::kEntryHeight + 1), kListBackground);
+    EXPECT_EQ(rowBackground(list, 5), kListBackground);
     frame->onMouseDown(where, kLButton);
     frame->onMouseUp(where, kLButton);
     EXPECT_TRUE(editor->reports.empty());
+}
+
+TEST_F(OptionMenuTest, KeysCannotChooseADisabledEntry)
+{
+    // Inserted right after the current entry 1, in the way of the Down key.
+    editor->menu->addEntry("02b: off", 2, false);
+    const COptionMenuList& list = openList();
+    press(kVirtualKeyDown);
+    EXPECT_EQ(rowBackground(list, 2), kListBackground);
+    press(kVirtualKeyReturn);
+    EXPECT_NE(editor->menu->getCurrent(), 2);
+    for (const Report& report : editor->reports)
+        EXPECT_NE(report.value, 2.0f);
 }
 
 TEST_F(OptionMenuTest, SetCurrentSelectsSilentlyAndIgnoresUnknownEntries)
